The MIDI-learn overlay gives no help when the player hovers over it. Nothing says that a click must come first, that a waiting overlay wants a controller moved, or that the next controller will replace the one already assigned. The tiny cross in the corner is just as silent.

Please give the overlay a tooltip that names the parameter, when the editor has a name for it, and says what to do next in its current state. The cross should say which controller it removes. Both texts must stay correct as the overlay starts or stops waiting and as its controller changes.

The overlay has two pieces of state that matter to the player: whether it waits for a controller, which is its toggle state, and which controller it has, which is `ccNumber` with -1 for none. Together they give four situations, and the right next action differs in each. The present code changes both pieces of state without ever setting a tooltip, so hovering explains nothing. The remove button is a 7 x 7 cross, which is even harder to read without help.

`juce::Button` already carries a settable tooltip, so both the overlay and its `MidiLearnRemoveButton` can hold a text without any new member. Overriding `getTooltip` would compute the text on demand, but that needs a new declaration in the class. Storing the text and refreshing it when the state changes fits inside this source file. The refresh can be a free function in the anonymous namespace, because `getCCNumber`, `getParameterIndex`, `getToggleState` and `getRemoveButton` are public. Only the `editor` pointer is private, so the members pass it in.

A stored text is only correct if every state change refreshes it. There are four such points: the end of the constructor, `deselect`, `setCCNumber`, and the first click in `buttonClicked`. In the constructor the refresh has to come after `createRemoveButton`, otherwise an overlay built with a controller would have a silent cross. In `buttonClicked` it goes directly after the toggle is set and before the editor is told, so the text already matches the new state when `setParamIndexWaitingForMidiLearn` runs.

`setCCNumber` needs the most care. A change from 74 to 7 matches neither of its branches and keeps the existing remove button, so a text set only when that button is created would go on saying "Remove CC74" after the assignment has become CC7. The refresh therefore comes after both branches and runs on every call. It also must not depend on `repaintNow`: that flag is about drawing, and a caller that passes false still expects the stored number to be the truth.

Take an overlay for a parameter the editor calls "Cutoff", built with controller -1. Today its tooltip is empty, and it stays empty after a click. With the change it reads "Cutoff: Click, then move a controller to assign it", and after the click "Cutoff: Move a controller to assign it". When `setCCNumber(74, true)` arrives while it still waits, the text becomes "Cutoff: Move a controller to replace CC74" and the cross reads "Remove CC74". That wording is accurate because the overlay keeps waiting after a controller was learned. After `deselect` the instruction after the name starts with "Click, then" again.

The parameter name comes from `getParameterName` on the editor interface, with the index the overlay already holds. The overlay's own label is only a short optional text and may be empty, so it is a poorer source. The code already allows a null `editor`, and an editor may return an empty name; in both cases the prefix with its colon is dropped and the instruction stands alone. The constructor now asks the editor for a name, which it did not do before. The editor outlives its widgets, so the pointer is valid there, though I still want to check that names are already available when the overlays are built.

The change leaves the waiting logic, the pulse timer and the calls that register the overlay in place. Setting a tooltip stores a string and asks for no repaint, so the drawing should be unaffected. JUCE displays tooltips only when a `TooltipWindow` exists, and whether the editor owns one still has to be checked; without it the texts are set correctly but do not appear.

A test should read `getTooltip` in the four combinations of waiting and assigned, including once with a null editor. It should also change 74 to 7 with the repaint flag false, and expect the cross to say "Remove CC7". Finally, it should set -1 on a waiting overlay and expect the text to return to the "assign it" wording.

@@ -15,6 +15,35 @@
 namespace
 {
 constexpr int pulsePeriodMs = 100;
+
+/** The overlay's tooltip: what the player does next to give the parameter a controller. `name` may
+    be empty; `cc` is -1 for none. */
+juce::String describeLearnStep(const juce::String& name, int cc, bool waiting)
+{
+    juce::String text;
+    if (name.isNotEmpty())
+        text << name << ": ";
+    text << (waiting ? "Move a controller" : "Click, then move a controller");
+    if (cc != -1)
+        text << " to replace CC" << cc;
+    else
+        text << " to assign it";
+    return text;
+}
+
+/** Sets the tooltips of the overlay and of its remove button, if it has one, from the present state.
+    The texts are stored, so this follows every change of the toggle state or the controller. */
+void updateTooltips(MidiLearnToggleButton& overlay, QorlEditorInterface* editor)
+{
+    juce::String name;
+    if (editor != nullptr)
+        name = editor->getParameterName(overlay.getParameterIndex());
+
+    const int cc = overlay.getCCNumber();
+    overlay.setTooltip(describeLearnStep(name, cc, overlay.getToggleState()));
+    if (auto* remove = overlay.getRemoveButton())
+        remove->setTooltip("Remove CC" + juce::String(cc));
+}
 } // namespace
 
 MidiLearnToggleButton::MidiLearnToggleButton(QorlEditorInterface* editorInterface, int index, int cc, juce::String text)
@@ -25,6 +54,7 @@
     addListener(this);
     if (ccNumber != -1)
         createRemoveButton();
+    updateTooltips(*this, editor);
 }
 
 MidiLearnToggleButton::~MidiLearnToggleButton()
@@ -43,6 +73,7 @@
 void MidiLearnToggleButton::deselect()
 {
     setToggleState(false, juce::dontSendNotification);
+    updateTooltips(*this, editor);
     stopTimer();
 }
 
@@ -55,6 +86,8 @@
         createRemoveButton();
     else if (ccNumber == -1 && removeButton != nullptr)
         removeButton.reset();
+    // A kept remove button still names the previous controller, so this runs whichever branch did.
+    updateTooltips(*this, editor);
     if (repaintNow)
         repaint();
 }
@@ -68,6 +101,7 @@
         if (getToggleState())
             return;
         setToggleState(true, juce::dontSendNotification);
+        updateTooltips(*this, editor);
         startTimer(pulsePeriodMs);
         if (editor != nullptr)
             editor->setParamIndexWaitingForMidiLearn(this, parameterIndex);
